The transmitter channel tests repeat the same delivery steps by hand. Three tests wait for the expected records, pause 100 ms and compare the line again. Two of them also spell their records out more than once, so the queued and expected values can drift apart. The two stall tests repeat the paced read with its 30000 ms limit and 300 ms pause.

Please state each of these procedures in one place, and let those three tests name their records once. The checks, waits and limits must stay as they are, so that a lost, repeated or reordered record still fails.

The tests in question all answer one question: did the device at the far end of the line get exactly these records, in this order, once each? The answer takes the same three statements every time. `ReceiveRecords` waits for a count and its result is compared, `rig::SleepMs(100)` gives the writer time to send something it should not send, and `Receive` is compared with the same bytes again.

The second comparison is the one that matters most, and it is the easiest to leave out when the sequence is copied. `ReceiveRecords` returns as soon as enough ETX bytes have arrived, so a record sent a second time shortly afterwards may not be in its result. Only the pause followed by another `Receive` catches that. At present the explanation is a trailing remark in `SendsQueuedRecordsInOrder`, and the other two copies carry no such remark.

The other repetition is in the data. `SendsQueuedRecordsInOrder` builds its three records once for the expected string and once more for the three `Enqueue` calls. `OpenDiscardsRecordsQueuedBeforeIt` writes `BuildLapRecord(10, 2.0)` three times. `HeldLineKeepsRecordsAndEnqueueNeverDrops` queues records 1 to 4 partly through a loop over `t`, then lists all four again to form `all`. If somebody changes a lap time in one place and not in the other, the test fails for a reason that has nothing to do with the channel.

My answer is to let each test hold its records in a `std::vector<std::string>` and derive both the queueing and the expectation from it. `Joined` already turns such a vector into the bytes expected on the line, so I don't need a second way to concatenate. It is currently defined below these tests, next to `LongRecord`, and a fixture member that calls it needs it declared earlier. I therefore move it above `TxChannelTest` with its body unchanged.

The fixture then gains two members. `EnqueueAll` queues a vector in order and expects every `Enqueue` to return true. `ExpectReceivedOnce` runs the wait, the comparison, the 100 ms pause and the second comparison. The count passed to `ReceiveRecords` is now `records.size()`, so the literals 3, 1 and 4 no longer have to agree with a list written elsewhere.

Take the first test as an example. `BuildLapRecord(1, 0.0)` is STX, `0000001`, `0000000` and ETX, which makes 16 bytes. `BuildLapRecord(22, 61.25)` carries `1012500` and is also 16 bytes, while `BuildLapRecord(333, 600.5)` carries `10005000` and is 17 bytes. The present code waits for 3 records and compares against that 49-byte string twice. With the new code `records.size()` is 3 and `Joined(records)` is the same 49 bytes, so both comparisons see the same values as before.

Now suppose the channel sent the last of those records twice, with the copy arriving after the first comparison. Under the present lines the first `EXPECT_EQ` passes at 49 bytes and the second fails at 66. Under the new lines the outcome is the same, because the order of the steps and the pause between them are kept. That is the property I most want to preserve, and it is why the comment on `ExpectReceivedOnce` says what the extra wait is for.

The held-line test needs more care, because it uses `ASSERT_TRUE` on its `Enqueue` calls and measures time between them. I do not route it through `EnqueueAll`: that would turn the assertions into expectations, and the first record has to go in 200 ms before the others. It keeps its own calls and takes the records from the vector, with `records[0]` first and the rest in the timed loop. Since `BuildLapRecord(t, t)` with `t` equal to 2 converts to `BuildLapRecord(2, 2.0)`, the queued bytes do not change. The check for more than 500 ms and the queue length of 4 stay where they are.

One small difference is that the loop now copies nothing but prepared strings, whereas before it formatted each record inside the measured interval. The formatting only made the interval very slightly longer. The lower bound rests on the writer holding the lock during its blocked write, and `CSerialPort::Write` may wait up to 3 seconds for room, so I see no risk to that check.

The two stall tests repeat a different procedure. They read the line through a `rig::PacedReader`, wait up to 30000 ms for a number of records, read for another 300 ms and stop. The first applies this to `m_line` and expects `m_records.size()` records. The second applies it to the local `replugged` line and expects `m_records.size() - whole`. Those two values are the only things that vary, so they become the parameters of `ReadAtLinePace`.

I make `ReadAtLinePace` a free function and not a fixture member, because it needs no fixture state and one of its two callers passes a line that the fixture does not own. It takes the place that `Joined` leaves, just ahead of the stall fixture. It does not compare bytes itself: one test strips the filler before comparing and the other compares against `Joined(m_records, whole)`, so folding the comparisons in would need options that make the helper harder to read than the code it replaces.

The explicit `display.Stop()` stays inside the helper. The callers go on to call `Receive` on the same line, and that is safe only once the reader's thread has ended. The destructor of `PacedReader` would stop it as well, but the explicit call shows that the line is handed back before the function returns.

There is one cost. When an expectation inside a helper fails, googletest reports the helper's line and not the line in the test body. Each of the three tests calls `ExpectReceivedOnce` only once, and each stall test calls `ReadAtLinePace` only once, so the test name still identifies the call. I considered adding `SCOPED_TRACE` at the call sites, but it would bring back a repeated line for little gain.

No new test case is needed, because the set of checks is the same as before. What has to hold is that the three delivery tests still compare twice with 100 ms between the comparisons, that every `Enqueue` result checked at present is still checked, and that both stall tests still use 30000 ms and 300 ms. The needed headers are already in use here, since `Joined` works on vectors and strings today, so the includes stay as they are.

@@ -99,6 +99,15 @@
     }
 }
 
+/// The bytes of `records`, from the one at index `from` on, as the line carries them.
+std::string Joined(const std::vector<std::string>& records, std::size_t from = 0)
+{
+    std::string bytes;
+    for (std::size_t i = from; i < records.size(); ++i)
+        bytes += records[i];
+    return bytes;
+}
+
 // A channel on a pseudo-terminal linked as COM<kTxPort> in a private ports folder.
 class TxChannelTest : public ::testing::Test {
 protected:
@@ -106,6 +115,23 @@
 
     TxChannelTest() { m_ports.Link(kTxPort, m_line.SlaveName()); }
 
+    /// Queues `records` in order; the channel must take every one.
+    void EnqueueAll(const std::vector<std::string>& records)
+    {
+        for (const std::string& record : records)
+            EXPECT_TRUE(m_channel.Enqueue(record));
+    }
+
+    /// Waits until the device has got `records`, then a little longer, so that a record
+    /// sent again would show: each record once, in order, nothing else.
+    void ExpectReceivedOnce(const std::vector<std::string>& records)
+    {
+        const std::string expected = Joined(records);
+        EXPECT_EQ(m_line.ReceiveRecords(records.size()), expected);
+        rig::SleepMs(100);
+        EXPECT_EQ(m_line.Receive(), expected);
+    }
+
     rig::PortsFolder m_ports;
     rig::Pty m_line;
     CTxChannel m_channel;  // last, so it is closed before the line goes away
@@ -116,15 +142,10 @@
     ASSERT_TRUE(m_channel.Open(kTxPort));
     EXPECT_TRUE(m_channel.IsBusy());
     EXPECT_FALSE(m_channel.Open(kTxPort));  // one writer per line
-    const std::string records =
-        BuildLapRecord(1, 0.0) + BuildLapRecord(22, 61.25) + BuildLapRecord(333, 600.5);
-    EXPECT_TRUE(m_channel.Enqueue(BuildLapRecord(1, 0.0)));
-    EXPECT_TRUE(m_channel.Enqueue(BuildLapRecord(22, 61.25)));
-    EXPECT_TRUE(m_channel.Enqueue(BuildLapRecord(333, 600.5)));
-
-    EXPECT_EQ(m_line.ReceiveRecords(3), records);
-    rig::SleepMs(100);
-    EXPECT_EQ(m_line.Receive(), records);  // each record once, nothing else
+    const std::vector<std::string> records = {
+        BuildLapRecord(1, 0.0), BuildLapRecord(22, 61.25), BuildLapRecord(333, 600.5)};
+    EnqueueAll(records);
+    ExpectReceivedOnce(records);
     m_channel.Close();
     EXPECT_FALSE(m_channel.IsBusy());
 }
@@ -133,10 +154,9 @@
 {
     m_channel.Enqueue(BuildLapRecord(9, 1.0));
     ASSERT_TRUE(m_channel.Open(kTxPort));
-    EXPECT_TRUE(m_channel.Enqueue(BuildLapRecord(10, 2.0)));
-    EXPECT_EQ(m_line.ReceiveRecords(1), BuildLapRecord(10, 2.0));
-    rig::SleepMs(100);
-    EXPECT_EQ(m_line.Receive(), BuildLapRecord(10, 2.0));
+    const std::vector<std::string> records = {BuildLapRecord(10, 2.0)};
+    EnqueueAll(records);
+    ExpectReceivedOnce(records);
 }
 
 TEST_F(TxChannelTest, CloseOnAClosedChannelOnlyEmptiesTheQueue)
@@ -177,23 +197,21 @@
     RIG_NEEDS_THE_LINES_OWN_SIDE();
     ASSERT_TRUE(m_channel.Open(kTxPort));
     m_line.HoldOutput();
-    ASSERT_TRUE(m_channel.Enqueue(BuildLapRecord(1, 1.0)));
+    const std::vector<std::string> records = {BuildLapRecord(1, 1.0), BuildLapRecord(2, 2.0),
+                                              BuildLapRecord(3, 3.0), BuildLapRecord(4, 4.0)};
+    ASSERT_TRUE(m_channel.Enqueue(records[0]));
     rig::SleepMs(200);  // the writer is now inside its write
 
     const auto before = rig::Clock::now();
-    for (unsigned t = 2; t <= 4; ++t)
-        ASSERT_TRUE(m_channel.Enqueue(BuildLapRecord(t, t)));
+    for (std::size_t i = 1; i < records.size(); ++i)
+        ASSERT_TRUE(m_channel.Enqueue(records[i]));
     // The lock was held longer than one 500 ms wait, and no record was lost.
     EXPECT_GT(rig::ElapsedMs(before), 500);
     EXPECT_EQ(m_channel.QueueLength(), 4u);
     EXPECT_EQ(m_line.Receive(), "");
 
     m_line.ReleaseOutput();
-    const std::string all = BuildLapRecord(1, 1.0) + BuildLapRecord(2, 2.0)
-                          + BuildLapRecord(3, 3.0) + BuildLapRecord(4, 4.0);
-    EXPECT_EQ(m_line.ReceiveRecords(4), all);
-    rig::SleepMs(100);
-    EXPECT_EQ(m_line.Receive(), all);
+    ExpectReceivedOnce(records);
 }
 
 TEST_F(TxChannelTest, CloseIsBoundedWhileTheLineDoesNotDrain)
@@ -239,12 +257,15 @@
     return BuildLapRecord(static_cast<unsigned>(n), 600.0 + static_cast<double>(n));
 }
 
-std::string Joined(const std::vector<std::string>& records, std::size_t from = 0)
-{
-    std::string bytes;
-    for (std::size_t i = from; i < records.size(); ++i)
-        bytes += records[i];
-    return bytes;
+/// Reads `line` at the pace of a real transmitter until it has received `records`
+/// records, then a little longer, so that a record sent again would show. The line is
+/// the test's again afterwards.
+void ReadAtLinePace(rig::Pty& line, std::size_t records)
+{
+    rig::PacedReader display(line);
+    EXPECT_TRUE(display.WaitForRecords(records, 30000));
+    rig::SleepMs(300);
+    display.Stop();
 }
 
 /// What the device received, without the filler the test put on the line itself.
@@ -308,10 +329,7 @@
     rig::SleepMs(500);
 
     m_line.ReleaseOutput();
-    rig::PacedReader display(m_line);
-    EXPECT_TRUE(display.WaitForRecords(m_records.size(), 30000));
-    rig::SleepMs(300);
-    display.Stop();
+    ReadAtLinePace(m_line, m_records.size());
     EXPECT_EQ(WithoutFiller(m_line.Receive()), Joined(m_records));
     EXPECT_EQ(m_channel.LineState(), TxLineState::Good);
 }
@@ -334,10 +352,7 @@
 
     rig::Pty replugged;
     m_ports.Relink(kTxPort, replugged.SlaveName());
-    rig::PacedReader display(replugged);
-    EXPECT_TRUE(display.WaitForRecords(m_records.size() - whole, 30000));
-    rig::SleepMs(300);
-    display.Stop();
+    ReadAtLinePace(replugged, m_records.size() - whole);
     EXPECT_EQ(before.substr(0, before.rfind('\x02')), Joined(m_records).substr(0, before.rfind('\x02')));
     EXPECT_EQ(replugged.Receive(), Joined(m_records, whole));
     EXPECT_EQ(m_channel.LineState(), TxLineState::Good);
